The stage 7 tests look at the division of work mostly from the casher's side. The main character becomes idle only with the lucky potion waiting, never with the product it makes itself. Opening a first workstation is tried only for the potion, and the potion lookup never meets a potion order that is already in production. A mistake in the chef's half of the rules could therefore go unnoticed. Please cover the chef's side as well, including searches where only the other kind's product waits, and keep the existing checks as strict as they are.

Stage 7 splits production in two: cashers brew `LuHpPotion`, and the main character and the chefs make the other products. A rule like that has two halves, and a test of one half says little about the other. The case that turns the main character idle queues only `LU` and expects `Gets::Nothing` on both sides. A main character that never produced anything when asked directly would pass that case as well.

So the first need is for cases where the main character becomes idle and does have work. With `{HP}` waiting, I expect `Gets::Other` for it and `Gets::Nothing` for the casher. With `{LU, HP}` waiting, the expectation is the same, but the potion is now the older task and has to be passed over. The third case adds an order task and a delivery beside `{HP}`. The stage's rule is that from stage id 5 chefs produce while cashers take orders and deliver, so both of those must stay queued.

The `{LU, HP}` case shows a weakness in the present queue check. There `production.size()` is 2 and `taken` is 1, so the size comparison expects 1 task to be left. The size would also be 1 if the chef received the `HP` task while the `LU` task was removed from `_ListObjTask` by mistake. The customer waiting for the potion would then never be served, and the count would not reveal it.

I therefore keep the size check and add a comparison of the queue's contents. The test builds `waiting` from those entries of `production` that neither member of staff holds as `MainTask()`, and compares it with `_ListObjTask`. For `{LU, HP}` with the chef on `HP`, `waiting` holds exactly the `LU` task. The comparison is by `shared_ptr` identity, so a different task of the same product would not satisfy it. Building the vector by hand also avoids another include.

The restricted search needs its negative side too. When both products wait, a kind that makes something always has something suitable to find. It is a different question whether a casher is offered `HP` when nothing else waits, or whether a chef, the main character or an employee is offered `LU`. A search that prefers the right product but falls back to any other would only show itself in that situation.

For that I write a separate test with a fresh shop for each kind and a single queued task. It records whether the callback ever receives a task, and it expects that this does not happen. I deliberately do not count the calls. The interface promises no callback only for a kind that makes nothing, so a producer that finds nothing may well be called back with null arguments. Fixing a count here would turn an unspecified detail into a requirement.

The same test checks that the queue still holds its one task afterwards. A search that refuses a task must not consume it either, because the right member of staff still has to find it later.

The next-order lookups have a similar imbalance. In `orderList`, order 2 of `HP` is `InProduction`, so `GetNextOrder` has to skip it and answer 3. Both `LU` orders, 1 and 4, are in state `None`. The potion lookup thus answers 1 whether or not it looks at the state at all.

I add the field `firstPotionInProduction` to the case struct and let it decide the state of order 1. With it false, the list is the same as today and the expected answers remain 3 and 1. With it true, order 1 is `InProduction`, so the potion lookup has to answer 4 while the other lookup still answers 3. A lookup that ignored the state would return 1 and fail the case.

Since the struct is changing anyway, I also add a case in which both stations are out of reach. The potion station is busy and the other one is closed, so both lookups should answer 0. The two existing switches already allow this combination. Each switch acts on its own product's station, so neither gets in the way of the other. I set the new field explicitly in every row rather than give it a default, which matches the fully written rows of the table.

The last gap is the opening of a workstation. The existing test covers the potion, where the idle casher must start brewing. For the other product the casher is still the one woken first, but it may not make `HP` and has to pass the work on to the idle chef. That indirect route is the one more likely to break, because waking the casher and stopping there would leave the task in the queue.

The new test starts from a save in which only product 22 is unlocked, queues an `HP` task and turns the casher idle once. Both members of staff must still be free at that point, since no station can make the product yet. After the opening, the main character must hold the very task that was queued, the casher must be free, and the production queue must be empty. Without the check beforehand, a chef that had started too early would look like a success.

Both opening tests need the same steps: unlock the product, find the box named `AddSlotBox`, run frames until `CanOpen()` holds, and call `OnExcute()`. Copying that block would make two places to maintain, so I move it into the fixture as `OpenFirstStation`. The fixture is not a test body and cannot usefully run the ASSERT macros, so the function returns a `testing::AssertionResult`. A missing box and a box that never gets ready both still stop the test, each with its own message, and a product without configuration now fails cleanly where the present code dereferences the pointer.

The remaining uncertainty lies in the stage's implementation. I take it that opening a station sends the first idle person through the same request as `CharacterAction`, which the stage's own comment about a casher waking an idle chef on its way supports. I also assume that a save with only the potion leaves `HP` locked, just as the reverse save leaves the potion locked. The check that both are free before the opening guards that assumption, so a wrong one would stop the test there with a clear message.

@@ -59,6 +59,22 @@
     }
     // The template runs the stage's own controller and its staff are there, free.
     bool Ready() const { return stage && main && casher && main->IsFree() && casher->IsFree(); }
+    // Unlocks a product that the save left locked and opens the box this puts into the scene, which
+    // opens the product's first workstation. A failure says which step went wrong.
+    testing::AssertionResult OpenFirstStation(ProductType type) {
+        const auto* config = stage->FindProductConfig(type);
+        if (!config) return testing::AssertionFailure() << "the stage has no such product";
+        stage->UnlockProduct(*config);
+        Quill::Whiskerdom::Controller::AddBoxController* box = nullptr;
+        // Other boxes may share this component, so the object's name decides which one is meant.
+        for (auto* b : shop.world->FindObjectsOfType<Quill::Whiskerdom::Controller::AddBoxController>())
+            if (b->gameObject().Name() == "AddSlotBox") box = b;
+        if (!box) return testing::AssertionFailure() << "no box appeared";
+        // The box is not ready at once, so frames have to pass before it may be triggered.
+        if (!shop.RunFor(5, [&] { return box->CanOpen(); })) return testing::AssertionFailure() << "the box never got ready";
+        box->OnExcute();
+        return testing::AssertionSuccess();
+    }
     // Puts a one-unit task without a customer straight into the production queue, so nobody is
     // offered it until the test acts. The returned pointer lets a test recognise this very task
     // later.
@@ -85,6 +101,9 @@
     };
     const Case cases[] = {
         {"a producer finds only the potion: nothing", false, false, false, {LU}, Gets::Nothing, Gets::Nothing},
+        {"a producer makes the other product", false, false, false, {HP}, Gets::Nothing, Gets::Other},
+        {"a producer passes over the older potion", false, false, false, {LU, HP}, Gets::Nothing, Gets::Other},
+        {"a producer leaves orders and deliveries alone", false, true, true, {HP}, Gets::Nothing, Gets::Other},
         {"a casher with nothing else brews the potion", true, false, false, {LU}, Gets::Potion, Gets::Nothing},
         {"a casher takes no other product but wakes the idle chef", true, false, false, {HP}, Gets::Nothing, Gets::Other},
         {"an order task comes before the potion", true, true, false, {LU}, Gets::Order, Gets::Nothing},
@@ -129,6 +148,12 @@
         // With the potion queued and the casher brewing it, 1 - 1 leaves 0. When the casher takes
         // the order task instead, nothing is subtracted and the potion task must still be there.
         EXPECT_EQ(s.stage->_ListObjTask.size(), production.size() - taken);
+        // The size alone would not notice the wrong task leaving, so the queue must hold exactly
+        // the tasks that neither of the two has.
+        std::vector<std::shared_ptr<TaskObjInfo>> waiting;
+        for (const auto& task : production)
+            if (s.casher->MainTask() != task && s.main->MainTask() != task) waiting.push_back(task);
+        EXPECT_EQ(s.stage->_ListObjTask, waiting);
         EXPECT_EQ(s.stage->_ListOrderTask.size(), c.orderTask && c.casherGets != Gets::Order ? 1u : 0u);
         EXPECT_EQ(s.stage->_ListDeliveryTask.size(), c.deliveryTask && c.casherGets != Gets::Delivery ? 1u : 0u);
         // Nobody went to a rest point, though the stage has rest points for both.
@@ -140,6 +165,30 @@
         if (c.casherGets == Gets::Nothing) {
             EXPECT_EQ(s.casher->CharacterState, CharacterState::Idle);
         }
+    }
+}
+
+// With only the other kind's product waiting there is nothing suitable to
+// prefer, so a search that fell back to any product would show here.
+TEST(Stage7Rules, TheRestrictedSearchOffersNothingWhenOnlyTheOtherKindsProductWaits) {
+    struct Case {
+        CharacterType kind;
+        ProductType waiting;
+    };
+    for (const Case& c : {Case{CharacterType::Casher, HP}, Case{CharacterType::Chef, LU},
+                          Case{CharacterType::MainCharacter, LU}, Case{CharacterType::Employee, LU}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Stage7 s;
+        ASSERT_TRUE(s.Ready());
+        s.Queue(c.waiting, 1);
+        // Calls are not counted: a producer that finds nothing may be called back with null
+        // arguments. Only a task would be an offer.
+        bool offered = false;
+        s.stage->CheckEmptySlot(c.kind, [&](std::shared_ptr<ProductSlot>, std::shared_ptr<TaskObjInfo> task) {
+            if (task) offered = true;
+        });
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(s.stage->_ListObjTask.size(), 1u) << "the task still waits for the right kind";
     }
 }
 
@@ -181,14 +230,16 @@
 TEST(Stage7Rules, NextOrderLookupsTakeTheFirstWaitingOrderWithAFreeWorkstation) {
     struct Case {
         const char* what;
-        bool potionStationBusy, otherStationOpen;
+        bool potionStationBusy, otherStationOpen, firstPotionInProduction;
         // Zero can stand for none because the orders below are numbered from 1.
         int nextOrder, nextPotion;  // ids; 0: none
     };
     const Case cases[] = {
-        {"both stations free", false, true, 3, 1},
-        {"the potion station in use", true, true, 3, 0},
-        {"the other product's station closed", false, false, 0, 1},
+        {"both stations free", false, true, false, 3, 1},
+        {"the potion station in use", true, true, false, 3, 0},
+        {"the other product's station closed", false, false, false, 0, 1},
+        {"neither station within reach", true, false, false, 0, 0},
+        {"the first potion order already in production", false, true, true, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +251,11 @@
             return o;
         };
         // For the other product, order 2 is already in production, so 3 is the first one waiting,
-        // ahead of 5. For the potion it is 1, ahead of 4. With a product's only station busy or
-        // closed, both of its waiting orders are out of reach and the answer is 0.
-        s.stage->orderList = {order(1, LU, OrderState::None), order(2, HP, OrderState::InProduction), order(3, HP, OrderState::None),
+        // ahead of 5. For the potion it is 1, ahead of 4, unless the case has 1 in production too.
+        // With a product's only station busy or closed, its waiting orders are out of reach and the
+        // answer is 0.
+        const OrderState firstPotion = c.firstPotionInProduction ? OrderState::InProduction : OrderState::None;
+        s.stage->orderList = {order(1, LU, firstPotion), order(2, HP, OrderState::InProduction), order(3, HP, OrderState::None),
                               order(4, LU, OrderState::None), order(5, HP, OrderState::None)};
         // The two ways a station drops out are tried here: a worker on it, or not being open. Each
         // lookup is dereferenced unchecked, which relies on the fixture having a free station for
@@ -249,18 +302,28 @@
     // here on only a new event can bring the two together.
     s.stage->CharacterAction(s.casher);
     ASSERT_TRUE(s.casher->IsFree()) << "no potion station is open yet";
-    // Unlocking leads to a box in the scene, which the test has to find and trigger itself.
-    s.stage->UnlockProduct(*s.stage->FindProductConfig(LU));
-    Quill::Whiskerdom::Controller::AddBoxController* box = nullptr;
-    // Other boxes may share this component, so the object's name decides which one is meant.
-    for (auto* b : s.shop.world->FindObjectsOfType<Quill::Whiskerdom::Controller::AddBoxController>())
-        if (b->gameObject().Name() == "AddSlotBox") box = b;
-    ASSERT_NE(box, nullptr);
-    // The box is not ready at once, so frames have to pass before it may be triggered.
-    ASSERT_TRUE(s.shop.RunFor(5, [&] { return box->CanOpen(); }));
-    box->OnExcute();
+    ASSERT_TRUE(s.OpenFirstStation(LU));
     ASSERT_TRUE(s.shop.RunFor(3, [&] { return !s.casher->IsFree(); }));
     // It must be the very task queued at the start, not a new one made when the station opened.
     EXPECT_EQ(s.casher->MainTask(), task);
     EXPECT_TRUE(s.main->IsFree());
 }
+
+// The same opening for the product the casher may not make: the casher is
+// woken first here too, and has to pass the work on to the idle chef.
+TEST(Stage7Rules, OpeningTheOtherProductsWorkstationSetsTheIdleChefProducing) {
+    // Only the potion is unlocked in this save, so the other product has no open workstation at
+    // first.
+    Stage7 s(SaveWith(7, 2, Product(22, 1, 10, 2)));
+    ASSERT_TRUE(s.Ready());
+    auto task = s.Queue(HP, 1);
+    s.stage->CharacterAction(s.casher);
+    // Both must still be free, or the opening would not be what sets the chef to work.
+    ASSERT_TRUE(s.casher->IsFree());
+    ASSERT_TRUE(s.main->IsFree()) << "no station of the other product is open yet";
+    ASSERT_TRUE(s.OpenFirstStation(HP));
+    ASSERT_TRUE(s.shop.RunFor(3, [&] { return !s.main->IsFree(); }));
+    EXPECT_EQ(s.main->MainTask(), task);
+    EXPECT_TRUE(s.casher->IsFree());
+    EXPECT_TRUE(s.stage->_ListObjTask.empty());
+}
